When a badge layout test fails today, it only says that two layouts are not the same. Somebody has to debug it to learn which badge is wrong and how. Some checks also look at a few badges instead of the whole layout: the hand-written file, the file written with a fit, and the controls after a layout is applied. Please make layout failures name the differing badges with the placement found and the one expected, and compare whole layouts in those cases. Also cover the default layout, and refused text in which a valid change precedes the error.

The comparison behind these tests is `sameLayout`, which walks the badges and returns `false` at the first one whose `visible` or `pos` differs. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The badge index, the found placement and the expected placement are all known inside the loop, and they are thrown away there.

That matters because a layout holds eleven badges and the likely mistakes are quite different from each other. Two swapped badges, a lost minus sign and a visibility that is never written back all give the same message. A reader has to add output or start a debugger to tell them apart, although the test already has the answer.

The second weakness is coverage. The hand-written text names `QQ钻皇` and `所有年字`, and its test then looks at indexes 4, 10 and 0. Badge 10 is checked for its position but not for its visibility, and a parser that disturbed badge 7 would pass. The loop over the fits reads back only `fit`, so a fit line that spoiled the badge lines beside it would pass as well.

I want the comparison to return text instead of a bool: empty when the layouts agree, otherwise one entry per differing badge. `testutil::pixelDiff` and `VERIFY_SAME_PIXELS` already work this way for pictures, so `layoutDiff` and `VERIFY_SAME_LAYOUT` follow a convention the tests know. The macro is needed because `QVERIFY2` must report the line of the calling test and return from that slot, which a helper function cannot do for its caller.

The alternative is to put `QCOMPARE` on `visible` and `pos` into a loop in each test. That prints the two values but not the badge they belong to, and it stops at the first difference. With a swap, both halves are needed to recognise it, so I prefer one message that holds every differing badge.

Take a layout that should be the default but has badge 0 hidden and badge 4 moved to (121, -4). Under the present lines `sameLayout` returns `false` at badge 0 and never reaches badge 4. Under the new ones the text is "badge 0 (会员Lv7): hidden at (1,1), expected shown at (1,1); badge 4 (QQ钻皇): shown at (121,-4), expected shown at (119,21)". I pin exactly this example in `layoutDiffNamesBadges`, together with the empty text for equal layouts, because a broken comparison helper would quietly weaken everything that uses it.

I print the index as well as the name. The name is what a person recognises, while the index is what the tests use to address a badge, and it stays readable on a terminal that cannot show Chinese characters. Both layouts are a `BadgeLayout`, a fixed-size array, so the old remark that one side must hold at least as many badges as the other has no purpose any more.

Several tests use `defaultBadgeLayout()` as their expected value, so that function deserves its own check against something independent. `defaultLayoutFollowsTable` builds the expected layout from `core::kBadges`, visible and at `defaultPos`. It also reads untouched `MemoryControls`, whose constructor puts each badge at the same table position and hides nothing, so `badgeLayoutOf` must give the same layout.

For the hand-written file I keep the individual checks, since they state literal numbers such as (1, 1) for badge 0. After them comes a whole comparison against the defaults with badge 4 hidden at (121, -4) and badge 10 at (45, 3). This covers the badges the text leaves out, which is the promise that unnamed badges keep their defaults.

The refused texts need more than a better message. The comment there says that a refused text gives the default layout and never half of the file, but a row tests this only if something before the error departs from the default. A single bad line such as `QQ图书 1 3 100001` has no earlier line that could leak through. I therefore add `QQ钻皇 0 121 -4` followed by a line with three fields, which must report line 2 and still leave badge 4 shown at (119, 21).

The second new row is `QQ图书 0 9 3.5`, where the visibility and the left coordinate are valid and only the top is wrong. It catches a parser that stores fields as it reads them, and it must give the whole-number message for line 1. Both expectations follow the contract in that comment and the messages of the neighbouring rows. I have not read the parser itself, so whether it resets everything on an error is the one thing to confirm when these rows first run.

In the controls test, only the left of badge 3 and the visibility of badge 1 are read directly, and the rest relies on `badgeLayoutOf` undoing what `applyBadgeLayout` does. If both functions confused two badges' tops in the same way, the round trip would hide it. I collect `isVisible`, `left` and `top` of each badge through its id from `kBadges` and compare that with the layout. Afterwards I apply the default layout to the same controls, because only then does a hidden badge have to become visible again.

The stacking test compares position and visibility layer by layer. I gather them into a `BadgeLayout` under the badge index taken from `kBadgeStacking`, and compare it once after the loop. A static assertion beside that table guarantees that each badge occurs in it once, so every entry is filled and nothing is checked less strictly than before. The bitmap check stays inside the loop, since a layout carries no bitmaps.

The comment in `scrambled()` names `sameLayout` as the place where a swap shows up, so it has to name `layoutDiff` instead. No program code has to change. If a new check fails, it points to a real difference between the layout code and its stated behaviour, and it names the badge when the layout is what differs.

@@ -4,9 +4,17 @@
 #include "test_utils.h"
 #include "testsupport/memory_controls.h"
 
+#include <QStringList>
 #include <QTest>
 
 using material::BadgeLayout;
+
+// Compares two whole layouts inside a test; a failure lists every badge that differs (see layoutDiff).
+#define VERIFY_SAME_LAYOUT(actual, expected)                                                                           \
+    do {                                                                                                               \
+        const QString diff_ = layoutDiff((actual), (expected));                                                        \
+        QVERIFY2(diff_.isEmpty(), qPrintable(diff_));                                                                  \
+    } while (false)
 
 // Each private slot runs as one test; a slot ending in _data fills the rows that QFETCH reads in
 // the slot of the same name without it.
@@ -26,21 +34,36 @@
             layout[i].visible = i % 2 == 0;
             // Left grows by 7 and top falls by 13 per badge, so no two badges share a position: i
             // = 0 gives (-20, 150), i = 3 gives (1, 111) and i = 10 gives (50, 20). A swap of two
-            // badges therefore always shows up in sameLayout.
+            // badges therefore always shows up in layoutDiff.
             layout[i].pos = QPoint(static_cast<int>(i) * 7 - 20, 150 - static_cast<int>(i) * 13);
         }
         return layout;
     }
 
-    // Compares only visibility and position, index by index over a's size, so b must hold at least
-    // as many badges as a.
-    static bool sameLayout(const BadgeLayout& a, const BadgeLayout& b)
-    {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].visible != b[i].visible || a[i].pos != b[i].pos)
-                return false;
-        }
-        return true;
+    // One badge's placement as layoutDiff words it: "shown at (1,1)" or "hidden at (121,-4)".
+    static QString placementText(const material::BadgePlacement& placement)
+    {
+        return QStringLiteral("%1 at (%2,%3)")
+            .arg(placement.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(placement.pos.x())
+            .arg(placement.pos.y());
+    }
+
+    // Empty when the layouts agree on every badge's visibility and position; otherwise each badge that
+    // differs, by its index in kBadges and its name, with the placement found and the one expected.
+    static QString layoutDiff(const BadgeLayout& actual, const BadgeLayout& expected)
+    {
+        QStringList differing;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].visible == expected[i].visible && actual[i].pos == expected[i].pos)
+                continue;
+            differing.append(QStringLiteral("badge %1 (%2): %3, expected %4")
+                                 .arg(i)
+                                 .arg(QString::fromUtf16(core::kBadges[i].name),
+                                      placementText(actual[i]),
+                                      placementText(expected[i])));
+        }
+        return differing.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -53,14 +76,44 @@
         QCOMPARE(material::writeBadgeLayoutFile(box.file(QStringLiteral("a.layout")), layout), QString());
         const material::BadgeLayoutResult read = material::readBadgeLayoutFile(box.file(QStringLiteral("a.layout")));
         QVERIFY(read.reason.isNone());
-        QVERIFY(sameLayout(read.layout, layout));
+        VERIFY_SAME_LAYOUT(read.layout, layout);
         QVERIFY(!read.fit); // a file without a fit line leaves the fit as it is
         // Both fits go to the same file name, so reading Contain after CoverTop also shows that a
         // second write replaces the first file.
         for (const material::Fit fit : {material::Fit::CoverTop, material::Fit::Contain}) {
             QCOMPARE(material::writeBadgeLayoutFile(box.file(QStringLiteral("b.layout")), layout, fit), QString());
-            QCOMPARE(material::readBadgeLayoutFile(box.file(QStringLiteral("b.layout"))).fit, fit);
-        }
+            const material::BadgeLayoutResult withFit =
+                material::readBadgeLayoutFile(box.file(QStringLiteral("b.layout")));
+            QVERIFY(withFit.reason.isNone());
+            QCOMPARE(withFit.fit, fit);
+            // The fit line leaves the badge lines beside it alone.
+            VERIFY_SAME_LAYOUT(withFit.layout, layout);
+        }
+    }
+
+    void layoutDiffNamesBadges()
+    {
+        const BadgeLayout expected = material::defaultBadgeLayout();
+        QCOMPARE(layoutDiff(expected, expected), QString());
+        // One badge differs in visibility only and one in position only; both are listed, in table order.
+        BadgeLayout actual = expected;
+        actual[0].visible = false;
+        actual[4].pos = QPoint(121, -4);
+        QCOMPARE(layoutDiff(actual, expected),
+                 QStringLiteral("badge 0 (会员Lv7): hidden at (1,1), expected shown at (1,1); "
+                                "badge 4 (QQ钻皇): shown at (121,-4), expected shown at (119,21)"));
+    }
+
+    void defaultLayoutFollowsTable()
+    {
+        // Built from the badge table, so the other tests can take the default layout as known.
+        BadgeLayout expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = {true, core::kBadges[i].defaultPos};
+        VERIFY_SAME_LAYOUT(material::defaultBadgeLayout(), expected);
+        // Controls that nothing has touched yet show the same layout.
+        const testutil::MemoryControls controls;
+        VERIFY_SAME_LAYOUT(material::badgeLayoutOf(controls), expected);
     }
 
     void handWrittenFile()
@@ -78,6 +131,12 @@
         // visible.
         QCOMPARE(read.layout[0].pos, QPoint(1, 1));
         QCOMPARE(read.layout[0].visible, true);
+        // The whole layout is the default with the two named badges changed, so every badge the text
+        // leaves out is checked too.
+        BadgeLayout expected = material::defaultBadgeLayout();
+        expected[4] = {false, QPoint(121, -4)};
+        expected[10].pos = QPoint(45, 3);
+        VERIFY_SAME_LAYOUT(read.layout, expected);
     }
 
     void badLines_data()
@@ -103,6 +162,14 @@
         QTest::newRow("beyond bound") << QStringLiteral("QQ图书 1 3 100001\n")
                                       << QStringLiteral(
                                              "line 1: left and top must be whole numbers from -100000 to 100000");
+        // Valid input that departs from the default comes before the error in these two rows, a whole
+        // line in the first and two fields in the second; none of it may reach the layout.
+        QTest::newRow("error after a change")
+            << QStringLiteral("QQ钻皇 0 121 -4\n会员Lv7 1 1\n")
+            << QStringLiteral("line 2: expected 4 fields (name visible left top), found 3");
+        QTest::newRow("error in the last field")
+            << QStringLiteral("QQ图书 0 9 3.5\n")
+            << QStringLiteral("line 1: left and top must be whole numbers from -100000 to 100000");
         QTest::newRow("unknown fit") << QStringLiteral("fit sideways\n")
                                      << QStringLiteral("line 1: expected fit stretch|cover|cover-top|contain");
         QTest::newRow("fit twice") << QStringLiteral("fit cover\nfit contain\n")
@@ -121,7 +188,7 @@
         const material::BadgeLayoutResult read = material::parseBadgeLayout(text);
         QCOMPARE(core::englishText(read.reason), error);
         // A refused text gives the default layout, never half of the file.
-        QVERIFY(sameLayout(read.layout, material::defaultBadgeLayout()));
+        VERIFY_SAME_LAYOUT(read.layout, material::defaultBadgeLayout());
     }
 
     void missingAndOversizedFiles()
@@ -147,9 +214,20 @@
         material::applyBadgeLayout(controls, layout);
         QCOMPARE(controls.left(core::kBadges[3].id), layout[3].pos.x());
         QCOMPARE(controls.isVisible(core::kBadges[1].id), false);
+        // Every badge read straight from its own control, so a mix-up that badgeLayoutOf would undo
+        // again still shows.
+        BadgeLayout shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const core::ControlId id = core::kBadges[i].id;
+            shown[i] = {controls.isVisible(id), QPoint(controls.left(id), controls.top(id))};
+        }
+        VERIFY_SAME_LAYOUT(shown, layout);
         // Reading the controls back must rebuild the whole layout, so writing and reading use the
         // same ids in the same order.
-        QVERIFY(sameLayout(material::badgeLayoutOf(controls), layout));
+        VERIFY_SAME_LAYOUT(material::badgeLayoutOf(controls), layout);
+        // A second layout replaces the first whole: the badges hidden above are shown again.
+        material::applyBadgeLayout(controls, material::defaultBadgeLayout());
+        VERIFY_SAME_LAYOUT(material::badgeLayoutOf(controls), material::defaultBadgeLayout());
     }
 
     void layersFollowStacking()
@@ -162,14 +240,16 @@
         const BadgeLayout layout = scrambled();
         const std::vector<material::BadgeLayer> layers = material::badgeLayers(layout, bitmaps);
         QCOMPARE(layers.size(), std::size_t(core::kBadgeCount));
+        // The layers' placements put back into table order, to compare with the layout they came from.
+        BadgeLayout stacked;
         for (std::size_t k = 0; k < layers.size(); ++k) {
             // Layers come in kBadgeStacking order, not table order: layer k belongs to badge
             // kBadgeStacking[k].
             const auto i = static_cast<std::size_t>(core::kBadgeStacking[k]);
-            QCOMPARE(layers[k].pos, layout[i].pos);
-            QCOMPARE(layers[k].visible, layout[i].visible);
+            stacked[i] = {layers[k].visible, layers[k].pos};
             QCOMPARE(layers[k].bitmap, bitmaps[i]);
         }
+        VERIFY_SAME_LAYOUT(stacked, layout);
     }
 };
 
